Running, stopping and loading a program all switch menu items between usable and greyed, and the code for this is repetitive. The lookup of the main frame's menu bar is written out twice, the choice between enabled and greyed is spelled out twice in opposite directions, and nearly every menu gets its own variable and loop. Simplify this so that the items affected by a run or a load can be read at a glance and extended safely. The same items must be enabled or greyed, in the same order, and a missing frame or popup must stay harmless.

ApplyRunState and EnableProgramMenus do the same kind of work: they find the main frame's menu bar, decide between MF_ENABLED and MF_GRAYED, and apply that state to items by position. The only thing they share is enablepos, which handles a single position and ignores a null menu. Everything around it is repeated. The expression that tests guiwnds.mainwnd before calling GetMenu stands in both functions. ApplyRunState also needs a local variable and a range loop for each of the Setup, Events, Browse and Show popups, and another loop for guiwnds.varpopup.

The cause is that enablepos works on one item, while the callers think in groups of items. The information that matters, such as positions 10 and 12 of Browse, sits between loop headers and variables that are each used once. The state has a similar problem: ApplyRunState computes how as greyed when running is nonzero, and EnableProgramMenus computes a variable of the same name as enabled when loaded is nonzero. Each is correct, but a line copied from one function to the other needs a second look at which way round it goes.

I replace enablepos with enableitems, which takes a menu, a list of positions and a bool that says whether the items are usable. It keeps the null check and the MF_BYPOSITION flag, and it walks the positions in the order given. A small itemstate function turns the bool into the flag, and menubar holds the guarded GetMenu call. ApplyRunState then says usable = !running once, and EnableProgramMenus passes loaded != 0, so both speak of the same thing. The list parameter is a std::initializer_list<int>, so I include its header directly instead of relying on another header to bring it in.

A static table of popup and item positions would also work, but I decide against it. The bar's own items, the popups below it and guiwnds.varpopup are reached in three different ways, so a table would need special rows or a second loop. Short calls with the positions in braces show the same data without that machinery. I also keep the two public functions separate, because they react to different events and treat different items. Merging them would only hide that.

Item 300 stays a direct EnableMenuItem call, since it is addressed by command and not by position. Its condition must survive exactly: while a run is under way and guiwnds.cmdwnd is set, the item is not touched, and in every other case it follows the run state. It only takes its flag from itemstate now. The Windows entry is also special, because EnableProgramMenus enables it whatever loaded says, so that call passes true.

Take running equal to 1 with a frame present. Today how is MF_GRAYED, and the Setup loop calls EnableMenuItem for position 7 and then 0 with MF_BYPOSITION and MF_GRAYED. With the new code usable is false, itemstate gives MF_GRAYED, and the list {7, 0} produces the same two calls in the same order. For loaded equal to 0, Browse and Show are greyed and Windows is enabled both before and after. Any nonzero loaded value still counts as loaded, because the comparison is with 0.

The null cases need the same care. Without a main window menubar answers null, so ApplyRunState skips the bar but still handles guiwnds.varpopup, and EnableProgramMenus returns after it has stored programloaded. If GetSubMenu answers null for one of the popups, enableitems returns before it touches anything, as enablepos does today. The signatures of both functions stay as they are, so the main frame's handling of MAINMSG_RUNSTATE and the callers of EnableProgramMenus need no change.

The existing tests call SetRunState and EnableProgramMenus, and they should pass unchanged since no result differs. A test that pins this down would read the state of each listed position after a switch to running and again after a stop. It would also check item 300 with and without an open command window, and check that the Windows entry stays enabled when no program is loaded. The case without a main window deserves a check too, with a variables popup present, because that popup must still follow the run state.

@@ -1,6 +1,7 @@
 // Interface services that many parts use: the switch between running and
 // stopped, the menus after a load, cursors, the beep, the popups of labels
 // and assembler symbols, the 3D frame, the web page and the dialog help.
+#include <initializer_list>
 #include <string>
 
 #include "command/runstate.h"
@@ -22,8 +23,15 @@
 HCURSOR waitcursor() { return lookcfg.wait ? lookcfg.wait : LoadCursor(nullptr, IDC_APPSTARTING); }
 HCURSOR arrowcursor() { return lookcfg.arrow ? lookcfg.arrow : LoadCursor(nullptr, IDC_ARROW); }
 
-void enablepos(HMENU menu, int pos, UINT how) {
-  if (menu) EnableMenuItem(menu, pos, MF_BYPOSITION | how);
+// The menu bar of the main frame, or null (batch runs have no frame).
+HMENU menubar() { return guiwnds.mainwnd ? GetMenu(guiwnds.mainwnd) : nullptr; }
+
+UINT itemstate(bool usable) { return usable ? MF_ENABLED : MF_GRAYED; }
+
+// Enables or greys the items at these positions; a null menu is left alone.
+void enableitems(HMENU menu, std::initializer_list<int> positions, bool usable) {
+  if (!menu) return;
+  for (int pos : positions) EnableMenuItem(menu, pos, MF_BYPOSITION | itemstate(usable));
 }
 
 HCURSOR savedcursor;
@@ -50,23 +58,18 @@
 }
 
 void ApplyRunState(int running) {
-  HMENU bar = guiwnds.mainwnd ? GetMenu(guiwnds.mainwnd) : nullptr;
-  UINT how = running ? MF_GRAYED : MF_ENABLED;
+  HMENU bar = menubar();
+  bool usable = !running;
   if (bar) {
-    enablepos(bar, M_DEBUG, how);
-    enablepos(bar, M_FILE, how);
+    enableitems(bar, {M_DEBUG, M_FILE}, usable);
     // The command window's item stays usable while that window is open.
-    if (!running || !guiwnds.cmdwnd) EnableMenuItem(bar, 300, MF_BYCOMMAND | how);
-    HMENU setup = GetSubMenu(bar, M_SETUP);
-    for (int pos : {7, 0}) enablepos(setup, pos, how);
-    HMENU events = GetSubMenu(bar, M_EVENTS);
-    for (int pos : {2, 3}) enablepos(events, pos, how);
-    HMENU browse = GetSubMenu(bar, M_BROWSE);
-    for (int pos : {10, 12}) enablepos(browse, pos, how);
-    HMENU show = GetSubMenu(bar, M_SHOW);
-    for (int pos : {7, 3, 2}) enablepos(show, pos, how);
+    if (!running || !guiwnds.cmdwnd) EnableMenuItem(bar, 300, MF_BYCOMMAND | itemstate(usable));
+    enableitems(GetSubMenu(bar, M_SETUP), {7, 0}, usable);
+    enableitems(GetSubMenu(bar, M_EVENTS), {2, 3}, usable);
+    enableitems(GetSubMenu(bar, M_BROWSE), {10, 12}, usable);
+    enableitems(GetSubMenu(bar, M_SHOW), {7, 3, 2}, usable);
   }
-  for (int pos : {1, 2, 3}) enablepos(guiwnds.varpopup, pos, how);
+  enableitems(guiwnds.varpopup, {1, 2, 3}, usable);
   mainlink.runbuttons(running);
   viewlinks.memoryrunning(running);
   SetCursor(running ? waitcursor() : arrowcursor());
@@ -75,12 +78,10 @@
 
 void EnableProgramMenus(int loaded) {
   programloaded = loaded;
-  HMENU bar = guiwnds.mainwnd ? GetMenu(guiwnds.mainwnd) : nullptr;
+  HMENU bar = menubar();
   if (!bar) return;
-  UINT how = loaded ? MF_ENABLED : MF_GRAYED;
-  enablepos(bar, M_BROWSE, how);
-  enablepos(bar, M_SHOW, how);
-  enablepos(bar, M_WINDOWS, MF_ENABLED);
+  enableitems(bar, {M_BROWSE, M_SHOW}, loaded != 0);
+  enableitems(bar, {M_WINDOWS}, true);
   DrawMenuBar(guiwnds.mainwnd);
 }
 
